The backup benchmark always measures one workload: 100,000 items, 2,000 pictures of 500 KB and three runs. Trying a small register, larger photos or more runs for a steadier median means changing the source and rebuilding. Please let the command line set these with `--items`, `--pictures`, `--picture-kb` and `--runs`, each taking a whole number from 1 to 1,000,000. Without arguments the workload and the result line must stay as they are. A result for another workload must not be printed as `backup_100k`, and wrong arguments should end the program with a usage message before any data is generated.

The workload is fixed in `main`, which takes no parameters. `GenerateRegister` gets the literal 100000, `WritePictures` gets 2000 and `500 * 1024`, and the timing loop stops at `run < 3`. Anything typed after the program name is silently ignored, so a person who wants a quick check has to wait for about 1 GB of pictures to be written, or has to change these literals and rebuild.

The other sizes are worth measuring because the two tools do different work. The writer copies the tables through the engine and computes a SHA-256 of every file, while `zip -r -0` only stores the files. The ratio therefore probably shifts with the number of items, the number of pictures and the size of each picture, and one fixed point cannot show which of them matters. The number of runs is a separate need: a small workload gives short, noisy times, and a median over more than three runs is steadier.

I put the four numbers in a small struct, `TWorkload`, whose member defaults are today's literals. `main` then reads the workload once and passes its members to the places where the literals stand now. Since the defaults live in the struct, a start without arguments generates the same register with the same seed, 18, writes 2000 pictures of 512000 bytes and makes three runs, as today.

For parsing I considered `QCommandLineParser`, but it is more than four integer options need, and the common overload of its `process` function expects an application object, which `main` does not create. A table that pairs each option name with a pointer to its member is enough. The loop walks the arguments in pairs, looks up the name, and converts the value with `QByteArray::toInt`, which reports through its flag whether the whole text was a number. One check then covers an unknown name, a missing value, text that is not a number and a number out of range, and all four end in the same usage message on stderr with exit code 1. If an option is given twice, the later value wins.

The range needs a reason at both ends. At the lower end, zero runs would leave the sample vectors empty, and `Median` indexes its vector without checking for that, so `--runs 0` has to be refused. Zero items or zero pictures would be a different kind of benchmark, and one shared minimum of 1 keeps the rule easy to state. At the upper end, the picture size is multiplied by 1024 in `int` arithmetic: `--picture-kb 3000000` would give 3,072,000,000, which is beyond the 2,147,483,647 that a 32-bit `int` holds. With a limit of 1,000,000 the largest product is 1,024,000,000, which fits. The same limit is generous for the other three options.

Because the picture size is always a whole number of KB, it is always a multiple of 8. That matters because the pictures are filled with 64-bit words, and a size in plain bytes could leave a tail that no word covers. This is why I offer the option in KB and not in bytes.

The name in the result line needs care too. It is the literal `backup_100k`, and a script that compares results probably looks for it, so it must stay for the standard workload. Under another workload the same name would present figures that are not comparable as if they were. `ResultName` therefore returns `backup_100k` when items, pictures and picture size all equal the defaults, and otherwise builds a name from those three numbers. The number of runs is left out of the name, because it changes how steady the median is and not what is measured.

Take `--items 5000 --pictures 100 --runs 5`. Today this still generates 100000 items and 2000 pictures, makes three runs and prints `backup_100k`. With the options it generates 5000 items and 100 pictures of 512000 bytes, 51,200,000 bytes in all, makes five runs and prints `backup_5000x100x500kb` in front of the same three figures. With `--pictures abc`, today's program runs the full benchmark, whereas the new one prints the usage message and stops.

The arguments have to be read before the `QTemporaryDir` is created. A mistyped option then costs no time, and since `std::exit` does not run the destructors of local objects in `main`, reading them later would leave the benchmark folder behind on disk. Two comments also have to change: the one that gives the picture sizes as fixed, and the one that explains the median for three runs. With an even number of runs, `Median` returns the upper of the two middle times, so the comment should say that.

This is a benchmark, so checks by hand are probably the practical way to verify it. They should pin down that a start without arguments still prints `backup_100k`, that `--runs 5` alone keeps that name, that a change to any of the three sizes gives the built name, and that `--runs 0`, `--items` without a value and an unknown option each exit with code 1 and leave no `backup-bench-` folder behind.

@@ -2,6 +2,8 @@
 // (engine copies of the tables, SHA-256 of every file, a zip of stored photos) against `zip -r -0`
 // of the same folders. Timed as processor time (user and system) of each, so other load on the
 // machine counts for neither; wall-clock times are printed beside them.
+// Those sizes and three runs are the default; --items, --pictures, --picture-kb and --runs set
+// others, for example `--items 5000 --pictures 100 --runs 5`.
 #include "BenchTiming.h"
 #include "RegisterGenerator.h"
 #include "backup/BackupWriter.h"
@@ -50,9 +52,68 @@
         }
     }
 }
+
+// What is backed up and how often it is timed. The defaults are the standard workload, the one
+// whose result is called backup_100k.
+struct TWorkload {
+    int Items = 100000;
+    int Pictures = 2000;
+    int PictureKb = 500;
+    int Runs = 3;
+};
+
+// Reads "--name number" pairs over the defaults; the last of a repeated option counts. An unknown
+// name, a missing value or a number out of range ends the program with the usage. The upper limit
+// keeps the picture size in bytes within an int.
+TWorkload ReadWorkload(int argc, char** argv) {
+    constexpr int largest = 1000000;
+    TWorkload workload;
+    const struct {
+        const char* Name;
+        int* Value;
+    } options[] = {
+        {"--items", &workload.Items},
+        {"--pictures", &workload.Pictures},
+        {"--picture-kb", &workload.PictureKb},
+        {"--runs", &workload.Runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        for (const auto& option : options) {
+            if (qstrcmp(argv[i], option.Name) == 0) {
+                value = option.Value;
+            }
+        }
+        bool ok = false;
+        const int number = value && i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > largest) {
+            std::fprintf(stderr,
+                         "usage: %s [--items N] [--pictures N] [--picture-kb N] [--runs N]\n"
+                         "each N is a whole number from 1 to %d\n",
+                         argv[0], largest);
+            std::exit(1);
+        }
+        *value = number;
+    }
+    return workload;
+}
+
+// The name in the result line: backup_100k for the standard sizes, otherwise one that tells the
+// sizes, such as backup_5000x100x500kb, so that results of different workloads are not mixed up.
+QByteArray ResultName(const TWorkload& workload) {
+    const TWorkload standard{};
+    if (workload.Items == standard.Items && workload.Pictures == standard.Pictures &&
+        workload.PictureKb == standard.PictureKb) {
+        return QByteArray("backup_100k");
+    }
+    return QByteArray("backup_") + QByteArray::number(workload.Items) + "x" +
+           QByteArray::number(workload.Pictures) + "x" + QByteArray::number(workload.PictureKb) + "kb";
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so that a wrong argument leaves nothing behind.
+    const TWorkload workload = ReadWorkload(argc, argv);
     // The XXXXXX is replaced with a unique suffix. The folder sits under the current directory, so
     // both tools read and write on the same disk.
     QTemporaryDir program(QDir::currentPath() + QStringLiteral("/backup-bench-XXXXXX"));
@@ -60,12 +121,12 @@
     root.mkpath(QStringLiteral("Data"));
     root.mkpath(QStringLiteral("Billeder"));
     root.mkpath(QStringLiteral("out"));
-    GenerateRegister(root.filePath(QStringLiteral("Data")), 100000, 18);
-    // 2000 pictures of 512000 bytes each, about 1 GB in all.
-    WritePictures(root.filePath(QStringLiteral("Billeder")), 2000, 500 * 1024);
+    GenerateRegister(root.filePath(QStringLiteral("Data")), workload.Items, 18);
+    // By default 2000 pictures of 512000 bytes each, about 1 GB in all.
+    WritePictures(root.filePath(QStringLiteral("Billeder")), workload.Pictures, workload.PictureKb * 1024);
 
     std::vector<double> ours, baseline, oursWall, baselineWall;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < workload.Runs; ++run) {
         const QString target = root.filePath(QStringLiteral("out/ours.zip"));
         // Only the writer runs between the two readings, so the difference is its CPU time over
         // all of this process's threads.
@@ -100,12 +161,12 @@
         baseline.push_back(CpuMs(RUSAGE_CHILDREN) - children);
         QFile::remove(zipped);
     }
-    // With three runs, the median is the middle one of the three sorted times.
+    // The median is the middle one of the sorted times, the upper middle for an even number of runs.
     const double a = Median(ours), b = Median(baseline);
     std::printf("# wall clock: ours %.0f ms, zip -r -0 %.0f ms (ratio %.2f)\n", Median(oursWall),
                 Median(baselineWall), Median(oursWall) / Median(baselineWall));
     // Prints "name: ours zip ratio". A ratio above 1 means the writer used more processor time
     // than zip.
-    std::printf("backup_100k: %.0f %.0f %.2f\n", a, b, a / b);
+    std::printf("%s: %.0f %.0f %.2f\n", ResultName(workload).constData(), a, b, a / b);
     return 0;
 }
